Two service-condition tests claim more about stored rows than they check. The refused-options test says nothing was stored but looks at one result table, so leftover liquid or suction inputs would go unnoticed. The concurrent-runs test passes even when no pump rows are stored, or when one run's pumps are filed under another. Both should fail in those cases, because they guard what users later read back.

Both places fall short in the same way: the assertion is weaker than the sentence above it. In the refused-options test the comment says that nothing was stored, yet the only table counted is 水泵选型结果. A run that wrote its inputs to 选型工况 and then stopped would still pass, and so would one that left rows in 水泵选型结果1 or 选型附加结果. Since this test is about faulty service conditions, the tables that hold those conditions matter most here.

The concurrent test has a subtler hole. It compares the row count of 水泵选型结果 with that of 选型附加结果, and then counts pump rows whose 计算标识 matches no run. Suppose four runs store four rows in 选型工况 but no pumps at all. The present lines see 4 equal to 4, then 0 equal to 0, and an empty table has no unmatched pump rows, so the test passes. Now suppose the four runs have identifiers a, b, c and d, and four pump rows in each table all belong to a. The counts are 4 and 4, every pump row matches a stored run, and the test passes again, although b, c and d have no pumps.

I close the first case with a lower bound on the pump rows. runAtOnce returns an empty failure only when all the runs exit with 0, and a design that finds no pump probably exits with another status, so four successful runs should store at least four pump rows. With the empty tables, 0 is below 4 and the test fails. The second case needs the existing lookup in the opposite direction: count the 选型工况 rows whose 计算标识 appears in no pump row. For the a, b, c, d example that count is 3 instead of 0. I considered requiring an exact number of pumps per run, but the liquid conditions may differ between runs and could change which pumps are listed, so an exact figure would assume more than the test needs. The lower bound alone would not be enough either, because it accepts the second example.

In the refused-options test, the two result tables can be compared with 0 directly, since they belong to the program's schema. The condition tables need more care: the program probably creates them only when it first has something to store, so they may be absent after a refused run. I therefore accept a count of at most 0 for 选型工况 and 选型附加结果. The exact comparison on the result tables still shows that the database can be read, so the looser form does not hide a failed connection.

The new query goes through firstNumber, which gives -1 when it cannot be read, so a broken query fails the comparison with 0 as well. It uses plain NOT EXISTS, which works on both a database file and a server. The lower bound prints the count it found, because a bare boolean failure would not say whether rows are missing entirely or only in part. No change to the tool is needed, as these checks only state what a correct run already leaves behind.

@@ -313,8 +313,13 @@
     // Both streams are searched together, so a row need not say which stream its message goes to.
     const QString output = run.out + run.err;
     QVERIFY2(output.contains(message), qPrintable(output));
-    // Nothing was stored.
+    // Nothing was stored, neither in the two result tables nor in the program's own tables for the
+    // conditions. The result tables are part of the schema and must read as exactly 0. The other
+    // two may still be absent, so "<= 0" is used for them.
+    QCOMPARE(m_folder->rowCount(QStringLiteral("水泵选型结果1")), 0);
     QCOMPARE(m_folder->rowCount(QStringLiteral("水泵选型结果")), 0);
+    QVERIFY(m_folder->rowCount(QStringLiteral("选型工况")) <= 0);
+    QVERIFY(m_folder->rowCount(QStringLiteral("选型附加结果")) <= 0);
 }
 
 void TestCli::concurrentRunsStoreTheirConditionsApart()
@@ -338,8 +343,18 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One conditions row per run; a lost or doubled write would change this count.
     QCOMPARE(m_folder->rowCount(QStringLiteral("选型工况")), runs);
-    // Each stored result row must have its matching 选型附加结果 row across all four runs.
-    QCOMPARE(m_folder->rowCount(QStringLiteral("水泵选型结果")), m_folder->rowCount(QStringLiteral("选型附加结果")));
+    // Every run ended with 0, so each one listed at least one pump. Without this lower bound the
+    // comparison after it would also hold for two empty tables.
+    const int pumpRows = m_folder->rowCount(QStringLiteral("选型附加结果"));
+    QVERIFY2(pumpRows >= runs, qPrintable(QStringLiteral("%1 pump rows for %2 runs").arg(pumpRows).arg(runs)));
+    // As many result rows as 选型附加结果 rows across all four runs.
+    QCOMPARE(m_folder->rowCount(QStringLiteral("水泵选型结果")), pumpRows);
+    // Counts 选型工况 rows whose 计算标识 appears in no 选型附加结果 row; 0 means no run was left without
+    // pumps, as would happen if its pumps were stored under another run.
+    QCOMPARE(
+        firstNumber(*m_folder, QStringLiteral("SELECT count(*) FROM \"选型工况\" r WHERE NOT EXISTS "
+                                              "(SELECT 1 FROM \"选型附加结果\" p WHERE p.\"计算标识\" = r.\"计算标识\")")),
+        0);
     // Counts 选型附加结果 rows whose 计算标识 matches no 选型工况 row; 0 means every pump row belongs to a
     // stored run. firstNumber returns -1 on a failed query, which also fails this comparison.
     QCOMPARE(
